When the mixer's command queue runs short of room, `flush` sends the waiting parameters of all changed sources before any play or stop, so a crowd of moving sources can hold a stop back again and again. The queue also carries commands that change nothing: a setter given the value it already holds, a followed node that only turns, a destroyed source's parameters. Plays and stops should go out ahead of parameter changes that no play depends on, a new voice must still begin with its source's current values, and such needless commands should stay off the queue.

Today `flush` works in a fixed order: master volume, listener, the parameters of every source in `dirty_`, and only then the staged plays and stops. The first refused push sets `full`, and from then on nothing else is tried. In that order, staged commands only get whatever room the parameters leave over.

The order has a good reason, stated in the present comment: a voice started in this batch should begin with its source's values. But that reason only ties a play to the parameters of its own source. It says nothing about the parameters of unrelated sources, and nothing at all about stops, which need no parameters. The present code turns a dependency between two commands into a rule for the whole batch.

Take a queue with room for four commands, six sources that move every frame, and a stop staged for one of them. Under the present lines the first flush sends four `Params` commands, the fifth is refused, and the `StopSource` is never tried. If the mixer then empties the queue and all six sources move again, the next flush again finds six dirty entries and again sends four. The stop waits for as long as the movement lasts. Under the new order the `StopSource` goes first, three `Params` follow, and three sources wait for the next flush.

There is a second effect that does not need a crowded queue. Stopping a paused source also clears its pause, which is a parameter change. With parameters first, the mixer can learn that the source is running again before it learns that its voices should end. When a device thread renders while the main thread is still pushing, a block can be mixed between the two, and the paused voices probably sound for that block. Sending the stop first closes this gap in the ordinary case. One case keeps it: if a play was staged on the same source before the stop, that play takes the parameters along. Closing that too would mean withdrawing plays that were never sent and freeing their voice slots outside the mixer's report, which is a larger change to slot ownership than I want here.

So the new `flush` walks the staged list in its existing order, and in front of a `Play` it sends that source's parameters if they are still dirty. If the parameters fit but the play does not, the play waits and the source is clean; should the source change again before the next flush, it is dirty again and the play is again preceded by fresh values. A stop followed by a play stays in that order, because the staged list itself is never reordered. Master volume and listener stay in front, since they are at most two commands and affect every voice.

I considered letting stops jump ahead of plays as well, but a stop may target a voice whose play is still waiting in front of it, and reversing those two would leave the voice running. I also considered a reserved share of the queue for staged commands. That needs the free room of the queue, which the service does not ask for today, and it would still send plays later than necessary. Plays are limited by the number of voice slots, so they cannot easily starve the parameters in return.

Because parameters can now leave out of list order, counting how many entries at the front of `dirty_` were sent no longer works. Instead a sent source gets its `dirty` flag cleared, and at the end every entry whose flag is clear is removed from the list, which keeps the order of the rest. This has to happen on a full queue too. An entry left behind with a clear flag would be appended a second time by the next `mark_dirty`. The overflow warning still adds the staged commands to `dirty_.size()`, so the removal must come before it.

The other half of the problem is traffic that has no effect. `AUDIO_SET_PARAM` marks the source dirty whatever the new value is. A game that calls `set_volume(s, 0.5f)` in each of 60 frames produces 60 `Params` commands under the present lines, although the mixer knows the value after the first. The macro now keeps a copy of the parameters from before the assignment and marks the source only when something differs, so the same 60 calls on a source at full volume produce one command. The setters still return true, since the request is satisfied.

The comparison is a small free function over `SourceParams`. Its weakness would be a field added later and forgotten in the comparison, because a setter for that field would then silently do nothing in the mixer. Binding all members by name in the function guards against this: a different member count no longer compiles. Changing the macro to take a field and a value would avoid the full comparison, but it would touch every setter for a saving of a few float compares.

The same idea applies to the listener, the master volume and followed nodes. A node's `transform_version` changes whenever its world transform may have changed, so a node that turns on the spot currently resends its source's position every time. Now the position is compared too. The listener is compared after normalisation, because the normalised rotation is what is stored and sent. In all of these cases an equal value leaves an existing dirty flag alone, so a change that is still waiting is not lost.

Sources that come and go need two corrections. `create_source` resets the record and with it the `dirty` flag, while the slot's index may still be in `dirty_` from the source before it; `mark_dirty` then appends the index again and the new source's parameters go out twice. Keeping the flag across the reset, as the generation already is, avoids the duplicate. And a source that is no longer alive needs no parameters once the staged commands are through, because its voices have been told to stop and the next user of the slot always marks itself dirty.

Stops can be outdated as well. `collect_events` runs at the start of `flush`, so a voice may be reported as ended while a stop for it is still staged. A `StopVoice` whose voice is no longer busy, or belongs to another generation, is passed over, and so is a `StopSource` for a slot without voices. This is safe for plays that are still waiting, because `start_voice` counts the voice on its source when the play is staged. A caller who reads `staged_commands()` after a flush can see a smaller number in this case.

When everything fits into the queue and nothing renders during the flush, the mixer ends up with the same parameters and voices before it mixes, so I expect the same samples. Tests should pin down the crowded case with a small `command_capacity`: many changed sources plus one stop, then checking that the stop has taken effect after the next mix. A second test should play a source right after changing its volume, with the queue nearly full, and check that the voice starts at the new volume. Others should cover repeated equal setter calls, a turning node, and a source destroyed and recreated between two flushes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game side of audio: slots for sources and voices, the named clips, and the traffic to
- * and from the Mixer. Setters change a source's stored parameters and mark it dirty, while play
- * and stop stage commands; flush pushes both to the mixer, and collect_events reads back which
+ * and from the Mixer. Setters change a source's stored parameters and mark it dirty when a value
+ * differs, while play and stop stage commands. flush pushes both to the mixer: the staged commands
+ * first, each play behind the parameters its source still has to send, and then the parameters
+ * that are left. Commands that would change nothing are not sent. collect_events reads back which
  * voices ended. A voice slot is reused only after that report, and generation counters make ids of
  * an earlier use fail. Each frame, end_frame takes in finished background sounds and then either
  * flushes for the device thread or mixes the elapsed time itself.
@@ -25,6 +27,28 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+bool same_position(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Tells whether the mixer would learn anything new from b after a. The names bind to every member
+// of SourceParams, so a member added there stops the build here until it is compared as well.
+bool same_params(const SourceParams& a, const SourceParams& b) {
+    const auto& [volume, pitch, pan, spatial_blend, min_distance, max_distance, rolloff, position,
+                 mute, paused, loop] = a;
+    return volume == b.volume && pitch == b.pitch && pan == b.pan &&
+           spatial_blend == b.spatial_blend && min_distance == b.min_distance &&
+           max_distance == b.max_distance && rolloff == b.rolloff &&
+           same_position(position, b.position) && mute == b.mute && paused == b.paused &&
+           loop == b.loop;
+}
+
+bool same_pose(const ListenerPose& a, const ListenerPose& b) {
+    return same_position(a.position, b.position) && a.rotation.w == b.rotation.w &&
+           a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
+           a.rotation.z == b.rotation.z;
 }
 
 // Returns true when the value is refused, so callers leave on true.
@@ -176,8 +200,12 @@
     // The generation has to survive the reset of the record. If slot 3 was last used with
     // generation 4, the new id is {3, 5}, and ids with generation 4 no longer match.
     const uint32_t gen = r.generation + 1;
+    // The dirty flag survives too. It says that the slot is still listed in dirty_ from its last
+    // use, and without it mark_dirty would list the slot twice.
+    const bool listed = r.dirty;
     r = SourceRec{};
     r.generation = gen;
+    r.dirty = listed;
     r.alive = true;
     r.params = params;
     // A new source starts unpaused even when the given parameters say otherwise.
@@ -481,11 +509,14 @@
 
 // --- parameters ---
 
+// A setter that stores the value the source already has succeeds without marking it dirty, so
+// game code may set the same volume every frame without filling the mixer's queue.
 #define AUDIO_SET_PARAM(op, expr)                                                                  \
     SourceRec* r = live(s, op);                                                                    \
     if (!r) return false;                                                                          \
+    const SourceParams before = r->params;                                                         \
     expr;                                                                                          \
-    mark_dirty(s.index);                                                                           \
+    if (!same_params(before, r->params)) mark_dirty(s.index);                                      \
     return true
 
 bool AudioService::set_volume(SourceId s, float volume) {
@@ -580,9 +611,12 @@
         log_warn("audio: set_listener refused: position or rotation not finite");
         return false;
     }
-    listener_.position = position;
-    listener_.rotation = glm::normalize(rotation);
-    listener_dirty_ = true;
+    const ListenerPose pose{position, glm::normalize(rotation)};
+    // An equal pose leaves the flag as it is: a change that still waits for the queue stays marked.
+    if (!same_pose(pose, listener_)) {
+        listener_ = pose;
+        listener_dirty_ = true;
+    }
     return true;
 }
 
@@ -597,8 +631,11 @@
 
 bool AudioService::set_master_volume(float volume) {
     if (refuse_nonfinite("set_master_volume", volume)) return false;
-    master_ = std::clamp(volume, 0.0f, 1.0f);
-    master_dirty_ = true;
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (clamped != master_) {
+        master_ = clamped;
+        master_dirty_ = true;
+    }
     return true;
 }
 
@@ -647,11 +684,16 @@
             r.follow.reset();
             continue;
         }
-        // Comparing versions means that a node standing still causes no mixer traffic.
+        // Comparing versions means that a node standing still costs next to nothing. The version
+        // also changes when the node only turns, which the source does not care about, so the
+        // position decides whether there is anything to send.
         if (n->transform_version() != r.follow_version) {
             r.follow_version = n->transform_version();
-            r.params.position = n->position();
-            mark_dirty(i);
+            const Vec3 position = n->position();
+            if (!same_position(position, r.params.position)) {
+                r.params.position = position;
+                mark_dirty(i);
+            }
         }
     }
     if (listener_node_.id()) {
@@ -671,53 +713,72 @@
     // Freed slots and dropped references come first, whether or not the queue has room for new
     // commands.
     collect_events();
-    // Parameters go first so a voice started in this batch begins with its source's values.
+    // When the queue is short of room, the order decides what gets through: master volume and
+    // listener, then the staged plays and stops, then the parameters no play was waiting for. A
+    // crowd of moving sources therefore cannot hold back a stop.
     bool full = false;
+    // After the first refusal nothing more is tried in this flush, even if the mixer makes room in
+    // the meantime, because a later command must not overtake the refused one.
+    const auto send = [&](const MixerCommand& c) {
+        if (!full && !mixer_.push(c)) full = true;
+        return !full;
+    };
+    // Returns true when nothing of this source's parameters is left to send. A source that did not
+    // fit stays marked dirty and goes out with a later flush.
+    const auto send_params = [&](uint32_t source) {
+        SourceRec& r = sources_[source];
+        if (!r.dirty) return true;
+        MixerCommand c;
+        c.kind = MixerCommand::Kind::Params;
+        c.index = source;
+        c.params = r.params;
+        if (!send(c)) return false;
+        r.dirty = false;
+        return true;
+    };
+    // A stop is moot when the mixer has reported the end of what it was meant to stop. Voices whose
+    // play is still staged count as busy, so their stops are never taken for moot.
+    const auto moot = [&](const MixerCommand& c) {
+        if (c.kind == MixerCommand::Kind::StopVoice) {
+            const VoiceRec& v = voices_[c.index];
+            return !v.busy || v.generation != c.generation;
+        }
+        return c.kind == MixerCommand::Kind::StopSource && sources_[c.index].voices == 0;
+    };
+
     if (master_dirty_) {
         MixerCommand c;
         c.kind = MixerCommand::Kind::MasterVolume;
         c.master = master_;
-        // A failed push leaves the dirty flag set, so the value goes out with a later flush; the
-        // same holds for the listener and the sources.
-        if (mixer_.push(c))
-            master_dirty_ = false;
-        else
-            full = true;
-    }
-    if (!full && listener_dirty_) {
+        master_dirty_ = !send(c);
+    }
+    if (listener_dirty_) {
         MixerCommand c;
         c.kind = MixerCommand::Kind::Listener;
         c.listener = listener_;
-        if (mixer_.push(c))
-            listener_dirty_ = false;
+        listener_dirty_ = !send(c);
+    }
+    // Staged commands leave in the order they were staged, so a stop followed by a play stays in
+    // that order. A play takes its source's parameters along in front of it, so the voice begins
+    // with the current values. If only the parameters fit, the play waits alone.
+    for (; staged_head_ < staged_.size(); ++staged_head_) {
+        const MixerCommand& c = staged_[staged_head_];
+        if (moot(c)) continue;
+        if (c.kind == MixerCommand::Kind::Play && !send_params(c.source)) break;
+        if (!send(c)) break;
+    }
+    for (size_t i = 0; !full && i < dirty_.size(); ++i) {
+        SourceRec& r = sources_[dirty_[i]];
+        // All stops are through at this point, so a destroyed source has no voice left that could
+        // use its parameters, and the next source in the slot sends its own.
+        if (!r.alive)
+            r.dirty = false;
         else
-            full = true;
-    }
-    size_t sent = 0;
-    for (; !full && sent < dirty_.size(); ++sent) {
-        SourceRec& r = sources_[dirty_[sent]];
-        MixerCommand c;
-        c.kind = MixerCommand::Kind::Params;
-        c.index = dirty_[sent];
-        c.params = r.params;
-        // Leaving before the count goes up keeps this source in the list. With five dirty sources
-        // and a failure on the third, two are erased and three wait, still marked dirty.
-        if (!mixer_.push(c)) {
-            full = true;
-            break;
-        }
-        r.dirty = false;
-    }
-    dirty_.erase(dirty_.begin(), dirty_.begin() + std::ptrdiff_t(sent));
-    // Staged commands wait until all parameters are through, and they leave in the order they were
-    // staged, so a stop followed by a play stays in that order.
-    while (!full && staged_head_ < staged_.size()) {
-        if (!mixer_.push(staged_[staged_head_])) {
-            full = true;
-            break;
-        }
-        ++staged_head_;
-    }
+            send_params(dirty_[i]);
+    }
+    // Plays may have taken sources from anywhere in the list, so the flags tell which entries are
+    // done. The rest keep their order: the source that has waited longest is tried first.
+    std::erase_if(dirty_, [&](uint32_t source) { return !sources_[source].dirty; });
     // The head index moves instead of erasing from the front, and the list is emptied once
     // everything has been sent.
     if (staged_head_ == staged_.size()) {
